The command line can start every connection with RunAll or start nothing. An installation that wants only some of its connections running after launch needs an operator to start them by hand. Please accept an argument of the form Run=3,7, in any letter case, that starts the connections with those Ids in the order given. Ids without a row, entries that are not numbers, and connections that cannot be started in their present state should be passed over without a message box, because nobody may be at the screen. Minimize the window if the argument started something. RunAll must keep working as it does now.

ApplyCommandLine walks the arguments and compares each one with RunAll, ignoring case. Anything else hits the continue and is dropped without a trace. RunAll calls StartAllConnections and then PostMinimize. So the command line offers all or nothing, although StartConnection already takes a single id and does everything that starting one connection requires. What is missing is a way for an argument to carry Ids and reach that function.

I take the form Run=3,7, a single argument with the Ids after an equals sign. The alternative would be a Run word followed by separate numbers. The loop, however, treats each argument on its own, and a separate number would force it to remember what the previous argument was. With the prefix form the loop stays as it is, and a bare 7 keeps being ignored. The prefix is matched without case, as RunAll is, and RunAll itself cannot match it, because its fourth character is A and not the equals sign.

Passing every parsed number straight to StartConnection would be the shortest solution, but it has two faults. The first is an Id that has no row. IntegerAt reads an empty lookup as 0, and 0 is NotUpdating, so the status check in StartConnection would probably let a mistyped Id through and start a worker for a connection that does not exist. I therefore have to look the row up first and tell an empty result apart from a stored 0. CanStartRow does this by testing the list before it reads the status.

The second fault is the message box. StartConnection answers any status other than NotUpdating or UpdateError with MessageDlg, which is right when an operator presses a button. At an unattended launch the same box would probably hold up the remaining Ids until somebody closes it. Checking the status before the call avoids the box for the new argument, and StartConnection still shows it to its other callers, such as the campaign driver, which calls it directly.

Both places now need the same rule about which statuses may start, and I do not want two copies that can drift apart. The condition moves into CanStartFrom, and StartConnection uses its negation. The old test was that status differs from NotUpdating and differs from UpdateError. The negation of the new helper is exactly that, so statuses 0 and 2 pass, while 1, 3, 4 and 5 still get the message.

Take Run=3,7,3,x, where row 3 has status 0 and row 7 has status 1. Today the comparison with RunAll fails, the loop continues, no connection starts and the window stays as it was. With the change, IdsToRun gives 3 and 7, because the second 3 is already in the list and x does not convert. Connection 3 starts, connection 7 is passed over silently, and PostMinimize is called once. With Run=99 and no row 99, the parsed list holds 99, but CanStartRow returns false, so nothing starts and nothing is minimized.

I tie minimizing to an actual start on purpose. RunAll minimizes unconditionally, and that stays. For a list of Ids, a window that remains open is the only sign that the whole argument was wrong, since no message appears. A partly wrong list still minimizes, which I accept, because the connections that could start are then doing their work.

Arguments are still handled in the order given, and this matters when the two forms are combined. With RunAll followed by Run=3, the first argument starts connection 3, and the second then finds a status that cannot start and does nothing, so there is one minimize. With Run=3 followed by RunAll, the walk over all rows reaches connection 3 again and probably shows the usual message for it. That is how RunAll treats a running row today, and changing it would alter behaviour that nobody asked to change, so I leave it.

The parser is deliberately lenient. A trailing comma gives an empty part, which toInt rejects, and spaces inside a quoted argument do no harm, because toInt accepts surrounding whitespace. Zero and negative numbers convert, but they fall out at the row lookup unless such a row really exists. One thing still has to be checked: whether a status saved by an earlier run is reset when the table is loaded. If it is not, a row left as Updating would be passed over silently here.

A test should pin down that run=3,7 in lower case starts those two connections and leaves a third alone, that an unknown Id and a non-number start nothing and leave the window unminimized, and that an already running connection brings up no dialog. It should also cover a repeated Id, which must start one worker, and RunAll followed by Run=3. The existing ApplyCommandLine checks for RunAll should hold as they stand, since that branch makes the same two calls in the same order.

@@ -5,7 +5,8 @@
  * in running_. A stop ends a sleeping worker at once and moves it to retiring_, or marks the row
  * Stopping and cancels its call once stopGrace_ has passed. Workers report their end through
  * OnTerminate and a weak pointer to self_, so WorkerEnded drops them from both lists while this
- * object lives. Shutdown runs once, also from the destructor.
+ * object lives. ApplyCommandLine starts every connection for RunAll and single ones, named by
+ * their Ids, for an argument such as Run=3,7. Shutdown runs once, also from the destructor.
  */
 #include "engine/ConnectionControl.h"
 
@@ -22,6 +23,7 @@
 #include "platform/MainThreadHandOver.h"
 #include "platform/Prompts.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +60,35 @@
 void SetStatusOf(RecordSet& connection, int id, int status, int updated) {
     connection.UpdateRow(Fields::Connection::Id, {id}, QStringLiteral("Status;Updated"),
                          {status, updated});
+}
+
+// Only a row that is not updating or ended in an error starts.
+bool CanStartFrom(int status) {
+    return status == ConnectionStatus::NotUpdating || status == ConnectionStatus::UpdateError;
+}
+
+// False also for an id with no row, whose missing status would otherwise read as NotUpdating.
+bool CanStartRow(const RecordSet& connection, int id) {
+    const QVariantList row =
+        connection.Lookup(Fields::Connection::Id, {id}, Fields::Connection::Status);
+    return !row.isEmpty() && CanStartFrom(IntegerAt(row, 0));
+}
+
+// The Ids of an argument such as "Run=3,7", in that order and each once; none for any other
+// argument. A part that is not a number is passed over.
+QList<int> IdsToRun(const QString& argument) {
+    const QString prefix = QStringLiteral("Run=");
+    QList<int> ids;
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+        return ids;
+    const QStringList parts = argument.mid(prefix.size()).split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int id = part.toInt(&isNumber);
+        if (isNumber && !ids.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -108,9 +139,8 @@
     parameters.DockingField = TextAt(source, 4);
     parameters.SourceValueField = TextAt(source, 5);
 
-    // Only a row that is not updating or ended in an error starts; any other shows the message and
-    // starts nothing.
-    if (status != ConnectionStatus::NotUpdating && status != ConnectionStatus::UpdateError) {
+    // A row that cannot start from its present status shows the message and starts nothing.
+    if (!CanStartFrom(status)) {
         environment_.OperatorPrompts.MessageDlg(QStringLiteral("Данное подключение уже запущенно"),
                                                 DialogKind::Information, {DialogButton::Yes});
         return;
@@ -201,10 +231,23 @@
 void ConnectionControl::ApplyCommandLine(const QStringList& arguments) {
     // Compared without case; each RunAll present starts everything again and minimizes the window.
     for (const QString& argument : arguments) {
-        if (argument.compare(QStringLiteral("RunAll"), Qt::CaseInsensitive) != 0)
+        if (argument.compare(QStringLiteral("RunAll"), Qt::CaseInsensitive) == 0) {
+            StartAllConnections();
+            environment_.Window.PostMinimize();
             continue;
-        StartAllConnections();
-        environment_.Window.PostMinimize();
+        }
+        // Checked before the start, so that no message box waits for an operator who may be away.
+        bool started = false;
+        const QList<int> ids = IdsToRun(argument);
+        for (const int id : ids) {
+            if (!CanStartRow(environment_.Dm.Connection, id))
+                continue;
+            StartConnection(id);
+            started = true;
+        }
+        // A list that started nothing leaves the window open, where the mistake can be noticed.
+        if (started)
+            environment_.Window.PostMinimize();
     }
 }
 
